When the program shuts down it cancels the exchanges with the keyboard so that the worker can finish at once. Commands made of several parts do not respect this. Restoring defaults still sleeps and moves on to the next feature, writing the key maps still goes on to the Fn layer, and the colour read and battery query still start. A transaction that is stopped without a failed step also counts as done. After a cancellation these commands should begin nothing further, and a write cut short should be reported as failed, because its data never reached the keyboard.

The manager has a cancel flag for shutdown, set with `CancelExchanges` and read with `ExchangesCancelled`. Its stated purpose is that transactions end at their next step and retry loops give up, so that the worker's pass ends at once. That covers the inside of one transaction. The commands here sit one level higher: some of them chain several transactions, put pauses between them, or call the manager without a transaction. None of the places I am about to change looks at the flag, so the promise stops at the end of each single transaction.

The clearest case is the receiver branch of `RestoreDefaults`. After `ResetAll` it sleeps `kRestorePause` before the light mode and again before the side light, whatever has happened to the link in the meantime. The cable branch has no pauses, but it calls the write for each flagged feature in turn and then always `WriteSettings`. After a cancellation each of those still builds its data and starts a transaction that has no future. `WriteKeyMaps` does the same on a smaller scale with the Fn layer.

The second fault is in `Run`. It asks only `Ok()`, and `Ok()` is defined as `failed == 0`. `RunResult` also carries `stopped`, which `Run` ignores. A transaction that is stopped between two steps, with no step having failed, therefore comes out as `kDone`, although `kDone` is documented as every report having gone through. Whether the runner also counts a failed step when it stops for a cancellation still has to be checked. Testing `stopped` as well gives the right outcome in either case.

So `Run` keeps the `RunResult` and returns `kDone` only when it is `Ok()` and not `stopped`. I expect `stopped` to accompany a failed step in the ordinary failure case, and that already gives `kFailed`, so results outside a cancellation should stay as they are. I do not compare `steps` with the size of the transaction, because I would then depend on how the runner counts pauses and closing steps.

For the outcome of a command cut short between its parts, I choose `kFailed` over a new enumerator. `kSkipped` means that the connection mode has no form of the command, and `kRefused` means that there was nothing to send; neither fits data that was due and did not go out. A new value would have to be declared in the header and understood by each caller. `kFailed` also works with `Both`, where failure wins, so an earlier `kDone` cannot hide the part that was left out.

I considered putting one check at the top of `Run` and stopping there. It would catch the transactions, but the two restore pauses would still be slept through, the blocks would still be built, and `ReadKeyColours` and `QueryBattery` would be untouched because they go to the manager directly. The check belongs where the next piece of work is about to begin. A single transaction does not need it, since the runner is already meant to end it at its next step.

Two small helpers carry this. `Cancelled` reads the flag from the context's manager. `PauseUnlessCancelled` returns false without sleeping when the flag is already set; otherwise it sleeps on the manager's clock and looks at the flag again. The second look matters because a shutdown can arrive during the pause, and the request that follows should not go out then. The pause itself is not interrupted, so a cancellation that lands inside it costs at most the remainder of one 50 ms or 10 ms sleep.

In the cable branch, `add` currently receives an outcome, which means that its argument has already been sent by the time `add` runs. A check inside it would come too late. I therefore make `add` take a callable, test the flag first, and call it only when the exchanges are still allowed. The order of the features and the rule that refused results are left out stay the same. Since the settings are written whatever the flags, a cancellation seen before the last call always leaves something unsent, so `kFailed` is accurate there.

Take a cable restore with `kPageMacro` and `kPageKeys` set, where the flag is set just after the macros went through. Today `WriteKeyMaps` and `WriteSettings` are still called, and if their transactions are stopped without a failed step, `Run` turns them into `kDone` and the whole restore reads as `kDone`. With the change, `add` sees the flag before the key maps, calls neither write, and the result is `kFailed`.

Now take a receiver restore with the light mode and side light flags set, cancelled while `ResetAll` runs. Today the worker sleeps 50 ms, starts the light mode, sleeps another 50 ms and starts the side light, so 100 ms go to pauses alone. With the change the first `PauseUnlessCancelled` returns false at once and the function returns `kFailed`. One edge remains: if only the light mode flag is set and there is no stored record, a cancelled restore also reads as `kFailed`, although that feature would have been left out of the result. I accept this, because the restore was interrupted before that was established.

`ReadKeyColours` and `QueryBattery` return an optional, so they have no outcome to choose. An empty value already stands for a read that did not succeed, and callers have to handle it. The colour read goes through the pausing helper, and the battery query gets the flag next to its mode test. In `WriteKeyMaps` the Fn layer is still sent after a failed base layer, which is deliberate; only a cancellation holds it back, and the layer left out counts as failed.

Tests should use the simulated keyboard with a manual clock. With the flag set beforehand, the colour read and the battery query should return nothing and the clock should not move. A cable restore should give `kFailed` without any report arriving. A receiver restore with both light flags should give `kFailed` with no restore pause on the clock. A cancellation raised during a restore pause should keep the following write from starting. The same calls without a cancellation should keep their present outcomes and their 50 ms pauses.

@@ -1,9 +1,11 @@
 /*
  * Turns each device command into a transaction built for the connection mode (mode 0 cable, mode 2
  * receiver) and runs it through Run. Run maps an empty transaction to refused and a transaction
- * with any failed step to failed. Commands that send several transactions combine their outcomes
- * with Both. RestoreDefaults is composed from the single commands, while ReadKeyColours and
- * QueryBattery call the manager directly because they need the answer bytes.
+ * with any failed step, or one stopped before its end, to failed. Commands that send several
+ * transactions combine their outcomes with Both. RestoreDefaults is composed from the single
+ * commands, while ReadKeyColours and QueryBattery call the manager directly because they need the
+ * answer bytes. Once the manager's exchanges are cancelled (shutdown), no further part of a
+ * command is begun, and a write with a part left out is failed.
  */
 #include "link/device_commands.h"
 
@@ -20,12 +22,26 @@
 bool Cable(const CommandContext& c) { return c.connectMode == 0; }
 bool Receiver(const CommandContext& c) { return c.connectMode == 2; }
 
+// True from the moment the program shuts the link down: what has not begun yet must not begin.
+bool Cancelled(const CommandContext& c) { return c.manager.ExchangesCancelled(); }
+
+// Sleeps on the manager's clock before the next part of a command. False when that part must not
+// be sent: the exchanges were cancelled before the pause (which is then left out) or during it.
+bool PauseUnlessCancelled(const CommandContext& c, int ms)
+{
+    if (Cancelled(c)) return false;
+    c.manager.Clock().SleepMs(ms);
+    return !Cancelled(c);
+}
+
 CommandOutcome Run(const CommandContext& c, const Transaction& t, const ProgressCallback& progress = {})
 {
     // Builders give an empty transaction when there is nothing to send, and that is reported as
     // refused rather than done.
     if (t.Empty()) return CommandOutcome::kRefused;
-    return RunTransaction(c.manager, t, progress).Ok() ? CommandOutcome::kDone : CommandOutcome::kFailed;
+    const RunResult ran = RunTransaction(c.manager, t, progress);
+    // A transaction stopped early is not done, even when none of its steps failed.
+    return ran.Ok() && !ran.stopped ? CommandOutcome::kDone : CommandOutcome::kFailed;
 }
 
 // Failed wins over everything; otherwise the result is done if either is done, else b. For
@@ -75,9 +91,10 @@
         return Run(c, Cable(c) ? WriteKeyMapCable(block, l) : WriteKeyMapReceiver(block, l));
     };
     CommandOutcome result = layer(0, base);
-    // The Fn layer is sent even when the base layer failed, and a failure of either makes the
-    // result failed.
-    if (c.layout.fnLayer == 1) result = Both(result, layer(1, fn));
+    // The Fn layer is sent even when the base layer failed, but not once the exchanges are
+    // cancelled. A layer that failed or was left out makes the result failed.
+    if (c.layout.fnLayer == 1)
+        result = Both(result, Cancelled(c) ? CommandOutcome::kFailed : layer(1, fn));
     return result;
 }
 
@@ -168,8 +185,9 @@
 {
     if (!Cable(c)) return std::nullopt;
     const bool rgb = c.layout.IsRgb();
-    // The pause comes before the request, on the manager's clock.
-    c.manager.Clock().SleepMs(kColourReadPause);
+    // The pause comes before the request, on the manager's clock. A cancelled read gives nothing,
+    // like a failed one.
+    if (!PauseUnlessCancelled(c, kColourReadPause)) return std::nullopt;
     uint8_t buffer[kColourReadSize] = {};
     const Payload request = ColourReadRequest(rgb);
     // The request sits at the start of the buffer, and the answer blocks are read into the same
@@ -203,7 +221,8 @@
 
 std::optional<int> QueryBattery(const CommandContext& c)
 {
-    if (!Receiver(c)) return std::nullopt;
+    // The query does not pass through the runner, so the cancellation is checked here.
+    if (!Receiver(c) || Cancelled(c)) return std::nullopt;
     const Transaction t = QueryBatteryReceiver();
     uint8_t buffer[kReceiverBufferSize] = {};
     // Only the first step's bytes are used, so QueryBatteryReceiver must give at least one step.
@@ -222,29 +241,37 @@
         // stays refused only when nothing was sent. For example, macros refused, keys done and
         // settings failed give failed.
         CommandOutcome result = CommandOutcome::kRefused;
-        auto add = [&](CommandOutcome o) {
+        // Takes the command as a callable, so that a cancelled restore neither builds nor sends
+        // the features that are left; leaving them out makes the result failed.
+        auto add = [&](auto send) {
+            if (Cancelled(c)) {
+                result = CommandOutcome::kFailed;
+                return;
+            }
+            const CommandOutcome o = send();
             if (o != CommandOutcome::kRefused) result = Both(result, o);
         };
-        if (f & kPageMacro) add(WriteMacros(c, v.macros));
-        if (f & kPageKeys) add(WriteKeyMaps(c, v.baseKeys, v.fnKeys, v.macroIds));
-        if (f & kPageUserLight) add(WriteUserLight(c, v.userLight));
-        if (f & kPageLightMode) add(WriteLightMode(c, v.lightMode));
-        if (f & kPageSideLight) add(WriteSideLightMode(c, v.sideLight));
+        if (f & kPageMacro) add([&] { return WriteMacros(c, v.macros); });
+        if (f & kPageKeys) add([&] { return WriteKeyMaps(c, v.baseKeys, v.fnKeys, v.macroIds); });
+        if (f & kPageUserLight) add([&] { return WriteUserLight(c, v.userLight); });
+        if (f & kPageLightMode) add([&] { return WriteLightMode(c, v.lightMode); });
+        if (f & kPageSideLight) add([&] { return WriteSideLightMode(c, v.sideLight); });
         // The settings are written whatever the page flags.
-        add(WriteSettings(c, v.settings));
+        add([&] { return WriteSettings(c, v.settings); });
         return result;
     }
     if (!Receiver(c)) return CommandOutcome::kSkipped;
-    // ResetAll runs first, and its outcome is the starting result.
+    // ResetAll runs first, and its outcome is the starting result. A cancellation before or
+    // during a pause ends the restore as failed, whatever went through until then.
     CommandOutcome result = ResetAll(c);
     if (f & kPageLightMode) {
-        c.manager.Clock().SleepMs(kRestorePause);
+        if (!PauseUnlessCancelled(c, kRestorePause)) return CommandOutcome::kFailed;
         const CommandOutcome o = WriteLightMode(c, v.lightMode);
         // A light mode with no stored record is left out of the result, as in the cable branch.
         if (o != CommandOutcome::kRefused) result = Both(result, o);
     }
     if (f & kPageSideLight) {
-        c.manager.Clock().SleepMs(kRestorePause);
+        if (!PauseUnlessCancelled(c, kRestorePause)) return CommandOutcome::kFailed;
         // The side light outcome is always combined, with no check for refusal.
         result = Both(result, WriteSideLightMode(c, v.sideLight));
     }
